On a gauge's scale, the warning range shows only as separate red ticks with the background between them, so it is hard to see at a glance how far the range extends. Please make neighbouring warning ticks read as one continuous red stretch along the outer edge of the dial. A lone warning tick should stay just a tick, and nothing should reach further out than the ticks do.

`paint` treats every tick on its own. It rotates the painter by `tick.degrees`, picks red and a pen `warningWidth` times as wide when `tick.warning` is set, and draws one line from `outerRadius` to `innerRadius`. Nothing is drawn between two ticks, so a warning range is only a row of separate strokes, and the eye has to join them. The data needed to join them is already in the `GaugeScale` that `paint` holds: the ticks' angles, their `warning` flags, the pivot and the outer radius.

I want a thin red band that runs from one warning tick to the next whenever both carry the flag. Another way is to centre an arc of `markUnit` degrees on each warning tick, but that would spill half a step ahead of the first red tick and past the last one. I could also ask the gauge for its threshold through `isValueAboveWarningMark`. However, `GaugeView` allows a drawing thread to call only `frame` and `scale`, and a separately computed limit could disagree with the colours of the ticks. Working from the flags keeps the band and the ticks consistent by construction.

Two details of angles matter. Ticks count clockwise from the top, while `QPainterPath` counts counter-clockwise from three o'clock, so an arc starts at `90 - from.degrees` and its sweep is negated. Tick rotations also run from -180 to 180, so two neighbours can lie on either side of the bottom of the dial. For ticks at 178 and -177 the plain difference is -355, which would draw almost the whole circle. `std::remainder` with 360 turns it into 5, the short way round.

Take ticks at 115, 120, 125 and 130 degrees, of which the last three are in warning. Today this gives one white line and three red ones with gaps between them. With the band, the pair 115 and 120 is skipped, and arcs join 120 to 125 and 125 to 130, so the red stretch begins exactly at 120. If only the tick at 130 is in warning, no pair qualifies and the picture is the same as today. Separate low and high warning ranges stay separate as long as an ordinary tick lies between them. All this assumes that `scale.ticks` is in order along the arc, which is probably how `GaugeScale::make` fills it, but that still has to be checked.

The stroke is centred half its width inside `outerRadius`, so its outer edge meets the ends of the ticks. I draw the band before the ticks, so that the wider red ticks cover the joints between arcs. A test should render a scale with several warning ticks and check for red midway between two of them near the outer radius, and for no red between an ordinary tick and the first warning tick. A pair across the bottom of the dial deserves its own case.

@@ -2,12 +2,15 @@
  * Paints the tick marks and number labels of a GaugeView's scale, scaled from the gauge's frame to
  * this item's size. `setGauge` swaps the watched gauge: it drops the old gauge's connections and
  * repaints on each `faceChanged` of the new one. `paint` draws each tick as a line between two
- * radii, rotated about the pivot. It then draws each label by laying it out in a
- * `DigitalDisplayView` and filling the LCD glyph path of each of its cells directly.
+ * radii, rotated about the pivot, over a band that joins neighbouring warning ticks. It then draws
+ * each label by laying it out in a `DigitalDisplayView` and filling the LCD glyph path of each of
+ * its cells directly.
  */
 #include "qml/GaugeScaleItem.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 #include "fonts/LcdFont.h"
 
@@ -16,6 +19,28 @@
 
 constexpr std::int32_t labelStyle = 4;
 constexpr double warningWidth = 2;
+constexpr double bandWidth = 1.5;
+
+// Joins neighbouring warning ticks, so that the warning range reads as one piece. A warning tick
+// without a neighbour in warning gets no band.
+void paintWarningBand(QPainter& painter, const GaugeScale& scale) {
+    // The stroke's outer edge lies on the outer radius, so the band ends where the ticks do.
+    const auto radius = scale.outerRadius - bandWidth / 2;
+    const QRectF circle{scale.pivot.x() - radius, scale.pivot.y() - radius, 2 * radius, 2 * radius};
+    QPainterPath band;
+    for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
+        const auto& from = scale.ticks[i - 1];
+        const auto& to = scale.ticks[i];
+        if (!from.warning || !to.warning) continue;
+        // Rotations jump from 180 to -180 at the bottom of the dial; this takes the short way round.
+        const auto sweep = std::remainder(to.degrees - from.degrees, 360.0);
+        // A path's angles count counter-clockwise from three o'clock, a tick's clockwise from the top.
+        const auto start = 90 - from.degrees;
+        band.arcMoveTo(circle, start);
+        band.arcTo(circle, start, -sweep);
+    }
+    painter.strokePath(band, QPen{QColor{Qt::red}, bandWidth, Qt::SolidLine, Qt::FlatCap});
+}
 
 void paintLabel(QPainter& painter, const GaugeScale::Label& label) {
     // The display view is used only for layout: its glyph keys, cell offsets and sizes are read,
@@ -65,6 +90,8 @@
     // The scale's pivot, radii and widths are in the gauge frame's units, so this maps the frame
     // onto the item.
     painter->scale(width() / m_gauge->frame().width(), height() / m_gauge->frame().height());
+    // The band comes first, so that the ticks cover the joints between its arcs.
+    paintWarningBand(*painter, scale);
     for (const auto& tick : scale.ticks) {
         painter->save();
         painter->translate(scale.pivot);
